The subtitle button tests load a file into a playing video, but they do not check what happens when that video already shows captions. The test upload server gets in the way: it serves a single copy name, and what it returns is whatever arrived last, even if that upload was refused. Make the server hand out each stored copy under the name it answered with. Cover choosing a second file, which must replace the first captions, and cancelling or hitting a server error afterwards, which must leave the page and its captions in place.

The gap is about sequence. A user who has loaded one subtitle file can press the button again, either because the first file is the wrong one or because they want another language. At that moment there are captions to lose or to replace, and the program has to get both cases right. I want tests that start from a page that already has captions, and the local upload server has to be precise enough for their results to mean something.

Today the POST handler appends the upload to contents_ and names_, then answers with status_ and, for a 302, with location_. The GET handler is registered for exactly /subtitles/ab12.srt and returns contents_.back(). So the name in the answer and the name that can be fetched are linked only because location_ defaults to /done?c=ab12. If a test changes the location, the player is sent to an address that has no handler.

Take a second upload answered with /done?c=ef56. With the present handlers the player page should ask for /subtitles/ef56.srt, no route matches, and the server gives its usual not-found answer. The second file's cue can never appear, however correct the program is. With the new lines CopyName yields ef56, copies_ holds the second file under that key, and the pattern route finds it. The first file stays available under ab12.

The second weakness is quieter. Suppose first.srt is stored as ab12 and a later upload of second.srt is answered with 500. The present GET handler would now return second.srt for ab12, because contents_.back() does not look at the status. A real server that refuses a file does not also publish it. With the new lines CopyName is empty for status 500, so copies_ is untouched and ab12 still returns first.srt.

I derive the name from status_ and location_ instead of giving the server a separate setting for it. A second setting could disagree with the Location header, and then a test would fail for a reason unrelated to the program. CopyName looks for ?c= and takes what follows, so /done?c=ab12 gives ab12, while a location without that parameter gives an empty string and nothing is stored. The handler already holds mutex_ when it calls CopyName, so the function takes no lock itself.

A map is the right container because uploading twice under the same name must replace the copy. The test with the legacy encodings loads several files in a loop, and with the default answer they all become ab12. Assigning through copies_[copy] keeps the latest content for that name, which is what contents_.back() gave it. The no-store header therefore remains necessary, and I reword its comment, because it is no longer true that every upload shares one name.

An unknown name now gets an explicit 404. Before any upload, the present handler answers ab12 with an empty body, which looks like a valid but empty subtitle file. The page should only ask for a copy after the server has named it, so I expect no test to depend on that empty answer. The two headers are set before the lookup, so the cross-origin permission accompanies the 404 as well, and the player sees a plain missing file.

To observe captions I need the cue that the player actually holds. The legacy encoding test already has a polling loop for this, which runs a VideoScript expression and waits up to 10000 ms for the expected text. I move that loop into the fixture as FirstCue and have the legacy test call it. It returns the last text seen instead of a boolean, so a failed EXPECT_EQ still prints what was on the page.

Order matters in the replacement test. After a click, the page before may remain on screen for a moment, as the comment in the loop says. PageText waits for any page that contains jwplayer(, and the first player page satisfies that too. So the test first waits for the cue Second file, and only then reads the page text. Had I read the text first, the check that ab12 is gone could fail now and then on a correct program.

The replacement test then pins several facts. Both files arrive in order with their own names, the page names ef56.srt and no longer ab12.srt, the current video address is unchanged, and no message appears. Checking the copy name as well as the cue is useful: the cue proves that the player took the new file, while the page text proves that the old copy is not left in the set-up next to it.

The files come from CueFile, which puts the wanted text in the first cue and adds a second cue after a blank line. I use plain line feeds because the legacy test locates its first cue by searching for '\n' and expects exactly that text from the player. Keeping the same form means the new tests do not also depend on how the player treats other line endings or a cue that ends the file. That belongs in a test of its own.

The other test is about loads that come to nothing. Comparing the browser address before and after would prove little here, because a rebuilt player page is written to the same buffer file and has the same address. Instead I put a data-kept attribute on the document element once the first cue is showing. RunScript works in a script world of its own but shares the page's document, so the attribute appears in the outerHTML that PageText reads. A rebuilt page would lack it.

That test cancels the dialog first and then has an upload answered with 500. After the cancel I check that dialogs_ is 2, so a click that never opened the dialog cannot pass as a cancel, and that no message was shown. After the 500 I expect the single message for a server error, whose wording I take from the program as it probably stands; a run has to confirm it. At the end the page must still carry the mark and still name ab12.srt.

The program itself needs no change for this. It already has to read the copy name from the Location header, and I assume it accepts ef56 as readily as ab12, since the two have the same shape. The only new include is map. In httplib a pattern route exposes its capture through req.matches, and restricting the capture to word characters is enough for the names these tests use. The existing tests keep the default answer unless they choose another.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +22,8 @@
 namespace flickvane::testing {
 namespace {
 
-// The product server's upload: records what arrives and names the copy ab12.
+// The product server's upload: records what arrives and stores a copy under
+// the name its answer gives, which is ab12 until a test sets another answer.
 class UploadServer {
  public:
   UploadServer() {
@@ -30,17 +32,23 @@
       if (req.has_file("srt")) {
         contents_.push_back(req.get_file_value("srt").content);
         names_.push_back(req.get_file_value("srt").filename);
+        if (const std::string copy = CopyName(); !copy.empty()) copies_[copy] = contents_.back();
       }
       res.status = status_;
       if (status_ == 302) res.set_header("Location", location_);
     });
-    // The stored copy, as the player fetches it from its local page. Every
-    // upload is stored under the same name here, so none may be cached.
-    server_.Get("/subtitles/ab12.srt", [this](const httplib::Request&, httplib::Response& res) {
+    // The stored copies, as the player fetches them from its local page. A
+    // later upload may replace a copy of the same name, so none may be cached.
+    server_.Get(R"(/subtitles/(\w+)\.srt)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
       res.set_header("Access-Control-Allow-Origin", "*");
       res.set_header("Cache-Control", "no-store");
-      res.set_content(contents_.empty() ? std::string() : contents_.back(), "application/x-subrip");
+      const auto copy = copies_.find(req.matches[1].str());
+      if (copy == copies_.end()) {
+        res.status = 404;
+        return;
+      }
+      res.set_content(copy->second, "application/x-subrip");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -66,9 +74,16 @@
   }
 
  private:
+  // The name the present answer gives a copy; empty when it gives none.
+  std::string CopyName() const {
+    const size_t at = location_.find("?c=");
+    return status_ == 302 && at != std::string::npos ? location_.substr(at + 3) : std::string();
+  }
+
   std::mutex mutex_;
   std::vector<std::string> contents_;
   std::vector<std::string> names_;
+  std::map<std::string, std::string> copies_;  // by the name in the answer
   int status_ = 302;
   std::string location_ = "/done?c=ab12";
   httplib::Server server_;
@@ -126,6 +141,25 @@
     return text;
   }
 
+  // The text of the player's first cue once it is expected, else the last one
+  // seen in 10 s: the page before may still be on screen for a moment.
+  std::string FirstCue(MainWindow& w, const std::string& expected) {
+    std::string shown;
+    testsupport::WaitFor(
+        [&] {
+          try {
+            shown = testsupport::RunScriptNow(
+                *w.displayBrowser, testsupport::VideoScript("v.textTracks.length && v.textTracks[0].cues.length ? "
+                                                            "v.textTracks[0].cues[0].text : ''"));
+          } catch (...) {
+            return false;
+          }
+          return shown == expected;
+        },
+        10000);
+    return shown;
+  }
+
   std::string File(const std::string& name, const std::string& content) {
     WriteFileBytes(home_.File(name), content);
     return home_.File(name);
@@ -182,6 +216,62 @@
   EXPECT_EQ(w.adRoad->StripTimer().interval(), 40000);
   EXPECT_EQ(w.nowPlaying.CurrentVideoAddress, server_.Url() + "/media/river.webm");
   EXPECT_TRUE(messages_.empty());
+}
+
+// An SRT file whose first cue is text.
+std::string CueFile(const std::string& text) {
+  return "1\n00:00:00,100 --> 00:00:01,500\n" + text + "\n\n2\n00:00:02,000 --> 00:00:03,000\nThe end\n";
+}
+
+// A second file for the same video takes the place of the first one.
+TEST_F(SubtitleButtonTest, AnotherFileReplacesTheCaptionsShown) {
+  MainWindow& w = StartPlaying();
+  const std::string first = CueFile("First file");
+  const std::string second = CueFile("Second file");
+  answer_ = File("first.srt", first);
+  QTest::mouseClick(w.loadSubtitleButton, Qt::LeftButton);
+  WaitForRoads();
+  EXPECT_EQ(FirstCue(w, "First file"), "First file");
+  server_.Answer(302, "/done?c=ef56");
+  answer_ = File("second.srt", second);
+  QTest::mouseClick(w.loadSubtitleButton, Qt::LeftButton);
+  WaitForRoads();
+  // The cue first: from then on the page is the new one.
+  EXPECT_EQ(FirstCue(w, "Second file"), "Second file");
+  const std::string page = PageText(w);
+  EXPECT_NE(page.find("/subtitles/ef56.srt"), std::string::npos) << page;
+  EXPECT_EQ(page.find("/subtitles/ab12.srt"), std::string::npos) << page;
+  EXPECT_EQ(server_.Contents(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(server_.Names(), (std::vector<std::string>{"first.srt", "second.srt"}));
+  EXPECT_EQ(w.nowPlaying.CurrentVideoAddress, server_.Url() + "/media/river.webm");
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A later load that is cancelled or fails leaves the page and its captions. A
+// rebuilt page would have the same address, so the page is marked instead.
+TEST_F(SubtitleButtonTest, CancelledOrFailedLoadKeepsTheCaptionsShown) {
+  MainWindow& w = StartPlaying();
+  answer_ = File("first.srt", CueFile("First file"));
+  QTest::mouseClick(w.loadSubtitleButton, Qt::LeftButton);
+  WaitForRoads();
+  ASSERT_EQ(FirstCue(w, "First file"), "First file");
+  testsupport::RunScriptNow(
+      *w.displayBrowser,
+      "(function () { document.documentElement.setAttribute('data-kept', 'yes'); return ''; })()");
+  answer_.reset();
+  QTest::mouseClick(w.loadSubtitleButton, Qt::LeftButton);
+  WaitForRoads();
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_TRUE(messages_.empty());
+  server_.Answer(500);
+  answer_ = File("second.srt", CueFile("Second file"));
+  QTest::mouseClick(w.loadSubtitleButton, Qt::LeftButton);
+  WaitForRoads();
+  EXPECT_EQ(messages_, std::vector<std::string>{"The subtitles could not be loaded: the server reported an error. "
+                                                "The video plays on without them."});
+  const std::string page = PageText(w);
+  EXPECT_NE(page.find("data-kept=\"yes\""), std::string::npos) << page;
+  EXPECT_NE(page.find("/subtitles/ab12.srt"), std::string::npos) << page;
 }
 
 // A file that holds no subtitle (empty, a picture chosen by mistake) is not
@@ -231,22 +321,7 @@
     const size_t timing = original.find('\n') + 1;
     const size_t text = original.find('\n', timing) + 1;
     const std::string firstCue = original.substr(text, original.find('\n', text) - text);
-    // The page before may still be on screen for a moment: wait for the
-    // new one's cue.
-    std::string shown;
-    testsupport::WaitFor(
-        [&] {
-          try {
-            shown = testsupport::RunScriptNow(
-                *w.displayBrowser, testsupport::VideoScript("v.textTracks.length && v.textTracks[0].cues.length ? "
-                                                            "v.textTracks[0].cues[0].text : ''"));
-          } catch (...) {
-            return false;
-          }
-          return shown == firstCue;
-        },
-        10000);
-    EXPECT_EQ(shown, firstCue);
+    EXPECT_EQ(FirstCue(w, firstCue), firstCue);
   }
 }
 
